The session class tests claim that a refused manager call neither makes nor finds a session, but they do not establish it. In the argument test bob has no session while the bad calls run, and a valid DeleteSession comes before the count is taken, so it can clear away a stray session. In the rights test, the refusals bob gets for alice's sessions are judged by return value alone. Please make both tests confirm that refused calls leave existing sessions as they were: same number, same references, not marked for deletion.

The argument test ends by expecting SessionCount("bob") to be 0, with the message that no refused call made or found a session. That message promises more than the check delivers. The last row of the table is DeleteSession with just "bob", the one handled call, and it runs before the count is read. DeleteSession marks the user's sessions and then reclaims, and a reclaim destroys sessions that are marked and no longer referenced.

Suppose a row calls NewSession with unsuitable arguments, and the member answers 0 but has already made a session and released it. Bob then has one session with 0 references. Under the present lines the DeleteSession row marks and reclaims it, SessionCount gives 0, and the test passes. The check sits after the one call that can remove its evidence.

The "found" half of the message is weaker still. The final count of 0 only makes sense if bob has no session, so a refused GetSession has nothing to find and a refused DeleteSession has nothing to mark. A reference taken by mistake, or a mark set before the arguments are checked, cannot show up. The rights test has a similar gap: bob's calls on alice's sessions are compared with 0, and nothing directly after them looks at her session's references or at the list he passed in.

Moving the count above the DeleteSession row would cure only the masking. I prefer to give bob a session before the table runs and to compare its state after every row. The manager's GetSessions suits this, because it returns a copy that carries Refs and Empty for each session. Asking through the script member GetSession would not do, since a successful call adds the very reference I want to count. I put this in a small fixture helper, HeldSessions, which writes the reference count of each session and appends an asterisk to a marked one. A string keeps the expectation short and makes a failure readable: "1" is one session held once, "1 0" or "0 1" is a stray released session beside it, and "2" is a leaked reference.

With the new lines the faulty NewSession from above leaves bob with two sessions, so the comparison with "1" fails right after that row and prints the member's name. For a correct program, each refused row leaves "1". The last row is handled and marks the session, but the script object in the test's cell still holds it, so the reclaim must leave it in place and the state reads "1*". That also shows that the helper does notice a mark. The assignment form of NewSession follows, and "1*" must still stand after it.

The present last row also covers something worth keeping: deleting when there is no session is still a valid call. Once bob has a session, that row no longer tests this, so I make the same call at the start, before NewSession, and expect 1 from it and a SessionCount of 0. The session's creation is an ASSERT, because the later comparisons mean nothing without it. The comment above the loop has to change as well, since it explains the last row by bob having no session.

In the rights test I check alice right after the refused calls and before bob makes a session of his own. Her state must be "1", and the string list must still have Count 0, because both refused listing calls were given that list. After the state acts as admin, GetSession returns a second object for the same session, so her state must become "2". This confirms that the earlier "1" would have changed if a refused call had taken a reference.

GetSessions answers only for memory mode and gives nullopt when the user has no sessions, which the helper turns into an empty string. I state the mode in its comment, so that nobody uses it in a CGI mode test and takes the empty answer as proof. The clock does not need to move for any of this, so expiry does not enter into the new comparisons.

@@ -57,6 +57,21 @@
         L.callback = &SessionUserCallback;
     }
 
+    // The reference count of each session the user has, space-separated, with '*' after a session
+    // marked for deletion: "1" is one session held once. Read from the manager's own copy, so
+    // asking adds no reference. Memory mode only: in CGI mode the answer is always empty.
+    static std::string HeldSessions(const char* user) {
+        std::string out;
+        const auto sessions = VRQSessionMan().GetSessions(user);
+        if (!sessions) return out;
+        for (const auto& entry : *sessions) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(entry.second.Refs);
+            if (entry.second.Empty) out += '*';
+        }
+        return out;
+    }
+
     // Constructed before SetUp runs, so the configuration home is already redirected when the
     // session classes are registered.
     session_test::SessionHome home;
@@ -77,6 +92,12 @@
 
 TEST_F(SessionClassTest, ManagerMembersCheckTheirArguments) {
     TObject* r = Cell();
+    // Bob has no session yet: deleting nothing still counts as a valid call.
+    EXPECT_EQ(Call(man, "DeleteSession", {Str("bob")}, r), 1);
+    EXPECT_EQ(VRQSessionMan().SessionCount("bob"), 0u);
+    // The calls below run against a session that a wrongly accepted one could hold or mark. Its
+    // object stays in a cell until the test ends.
+    ASSERT_EQ(Get(man, "NewSession", {Str("bob")})->tag, VT_ANY);
     const struct {
         const char* member;
         std::vector<TObject*> args;
@@ -93,12 +114,16 @@
         {"Unknown", {Str("bob")}, 0},
         {"DeleteSession", {Str("bob")}, 1},
     };
-    // A handled value of 0 means the member refused the call. The last row is handled although bob
-    // has no session, so deleting nothing still counts as a valid call.
-    for (const auto& c : cases) EXPECT_EQ(Call(man, c.member, c.args, r), c.handled) << c.member;
+    // A handled value of 0 means the member refused the call, and bob's session must then be as it
+    // was. The state is compared after every row, since the handled DeleteSession at the end could
+    // reclaim a stray session. That row marks bob's session, which stays while its object holds it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Call(man, c.member, c.args, r), c.handled) << c.member;
+        EXPECT_EQ(HeldSessions("bob"), c.handled ? "1*" : "1") << c.member;
+    }
     // The final 1 marks an assignment, so even arguments that suit the call are refused.
     EXPECT_EQ(Call(man, "NewSession", {Str("bob")}, r, 1), 0) << "only calls";
-    EXPECT_EQ(VRQSessionMan().SessionCount("bob"), 0u) << "no refused call made or found a session";
+    EXPECT_EQ(HeldSessions("bob"), "1*") << "the refused assignment made no session";
 }
 
 TEST_F(SessionClassTest, SessionObjectAnswersItsMembersAndForwardsTheRest) {
@@ -211,6 +236,10 @@
     EXPECT_EQ(Call(man, "DeleteSession", {Str("alice")}, r), 0);
     EXPECT_EQ(Call(man, "OnlineSession", {Str("alice"), list}, r), 0);
     EXPECT_EQ(Call(man, "OnlineUser", {list}, r), 0) << "needs system rights";
+    // The refused calls made alice no second session, took no reference to the one she has and did
+    // not mark it, and they put nothing in the list.
+    EXPECT_EQ(HeldSessions("alice"), "1");
+    EXPECT_EQ(VRQ_AsInt(Get(list, "Count")), 0);
     EXPECT_EQ(Call(man, "NewSession", {Str("BOB")}, r), 1) << "its own user, in any case";
     EXPECT_EQ(r->tag, VT_ANY);
     EXPECT_EQ(Call(man, "OnlineSession", {Str("bob"), list}, Cell()), 1);
@@ -222,6 +251,7 @@
     EXPECT_EQ(VRQ_AsInt(Get(list, "Count")), 2);
     TObject* found = Get(man, "GetSession", {Str("alice"), Str(aliceId)});
     EXPECT_EQ(found->tag, VT_ANY) << "system rights reach every user";
+    EXPECT_EQ(HeldSessions("alice"), "2") << "an accepted call does take a reference";
 }
 
 TEST(InitVRQNativeClass, RegistersAgainOnEveryConstruction) {
